When tools are declared, a workspace tool request stored without a tool name is replayed as an ordinary message, but its stored result is still replayed as a tool result. The body then holds a result whose call id matches no call, and providers generally refuse that, so the conversation cannot continue.

In chat, responses and messages bodies, the results of such a request should also be replayed from their own role and content, and left out when that gives nothing to send. Results of named calls, and results whose request is missing from the history, should go out as today.

The trouble starts in the visitor that sorts a stored record. For a workspace tool request it runs `if (!entry.tool_name) return;`, which leaves the default plain form in place. That decision is right, because a call cannot be sent without a name, and `tool_name` is a `std::optional` in the history record, so the case is a legal one. The record then goes out by its role and content, like any ordinary message.

The result of that call is a separate record. A `WorkspaceToolResultEntry` has a `tool_call_id` and an output but no tool name, so nothing in the result itself tells that its request had none. The three history loops sort one record at a time and keep nothing from one record to the next. The result is therefore still sorted as `ToolResult`, although the call it answers has just become plain text.

The body then contains a tool result whose id matches no call. Chat, responses and messages services generally check that pairing and reject the whole request when it fails. Since the two records stay in the history, the next turn would probably build the same body and be refused again. One old record without a name can thus block a conversation, which is a high price for a missing optional field.

Take a history with a nameless request of id "c1", role "assistant" and content "legacy text", followed by a result of id "c1", role "user" and content "Read finished". With tools declared, the chat loop today writes the first record as {"content":"legacy text","role":"assistant"}. It then sorts the second as a tool result for "c1", and no call "c1" exists in the body. With the new lines the first message is the same, and the second becomes {"content":"Read finished","role":"user"}.

The missing knowledge belongs to the walk over the history and not to a single record. I therefore add a small class, `HistoryReplay`, which is made once per history and is given the records in order. Its `next` calls `replay_form` first, so the sorting of a single record keeps its one definition. It then adjusts the answer in one case only: a result whose id is among the calls that went out as plain messages becomes a plain form.

The set of ids, `plain_calls_`, has to cope with an id that occurs twice, because nothing in the history records promises that ids are unique across turns. Suppose a nameless "c1" and its result are followed by a named "c1" and its result. Today the first record is plain and the other three take tool forms. With the new lines the first two are plain and the last two are a proper call and result, because a replayed call erases its id from the set.

A result does not erase the id. If a nameless call has two result records, the second points to the missing call just as the first does, so it must become plain as well. Only a later call that really is replayed makes the id valid again. This keeps the rule easy to state: a result follows the form of the latest call before it with the same id.

I leave alone a result whose request is not in the history at all. It is equally unpaired, but the walk has no record to show what happened to the call, and code that replays a lone result record probably relies on the tool shape. The set only ever receives ids of workspace requests that were met and sorted as plain, so such a result passes through `next` unchanged.

The other obvious way is to invent a name for the nameless call and replay both records as tool records. I do not want that, because the model would see a call to a tool that was never declared, and some services may check the name as well. Dropping both records is also possible, but it throws away text that the history does have. Falling back to role and content is what the nameless request already does, so the result joins an existing rule.

A smaller variant would pass `false` as `tools_declared` for the affected result, which also gives the plain form. It would make the flag say something untrue about the turn, and the record would be sorted twice, once to find its kind and once to write it. I prefer to settle the form once and hand it to the code that writes the message. For that I split the chat and responses writers into `chat_replay_message` and `responses_replay_item`, which take a `ReplayForm`.

`build_chat_messages` and `build_responses_input` keep their signatures and become thin wrappers that sort their one record with `replay_form`. The tests call both directly with a record and the flag, and one of them expects {"content":"legacy text","role":"assistant"} with tools declared. That record is probably a nameless request, and it still takes the same path. A single record has no earlier calls, so these two functions have nothing more to learn from `HistoryReplay`.

The messages dialect already has its whole loop inside `build_messages_history`, so there it is enough to make the object before the loop and ask it for each form. The signature stays, and a result that has become plain leaves the switch like any other plain record. Without declared tools, `replay_form` gives no tool forms, so the set may collect ids but is never consulted for a result.

There is a cost to accept. If the result record has a role or content from which `plain_message` makes nothing, the record leaves no message, and its output does not reach the model. That fits the handling in the chat loop, where a record that yields nothing leaves no gap. Losing one old output is better than having the whole turn refused. On lifetimes, the set stores `std::string_view` keys into the records, which works because each `HistoryReplay` is a local of the function that loops over that history and does not outlive the call.

Tests should build a full body in each dialect from a nameless request and its result, and check that the second message comes from the result's role and content. A second case should reuse the id with a named request and check that the later pair keeps its tool shape. Two results after one nameless request should both be plain, and a lone result should still be a tool result. The single-record functions need no new expectations.

@@ -5,9 +5,12 @@
  * `plain_message`. The new user turn follows the history, its text made by `build_user_turn_text`.
  * The `image_data` pointer is handed down to the images, so one holder serves the whole body. The
  * messages dialect settles whether thinking is on before it replays the history, because the
- * replayed tool calls depend on it.
+ * replayed tool calls depend on it. A whole history is walked with `HistoryReplay`, which also
+ * makes the results of a call without a name plain, since the body does not hold that call.
  */
 #include "agent/provider/request_bodies.h"
+
+#include <set>
 
 #include "agent/provider/native_tool_calls.h"
 #include "agent/provider/provider_text.h"
@@ -47,7 +50,7 @@
             using T = std::decay_t<decltype(entry)>;
             if constexpr (std::is_same_v<T, protocol::WorkspaceToolRequestEntry>) {
                 // Leaving the visitor here keeps the default plain form, since a call cannot be
-                // replayed without a name.
+                // replayed without a name. `HistoryReplay` keeps the results of such a call plain too.
                 if (!entry.tool_name) return;
                 form = {ReplayForm::Kind::ToolCall,
                         entry.tool_call_id,
@@ -77,6 +80,47 @@
     return form;
 }
 
+// Sorts the records of one history, which must be given in their order. Beyond what `replay_form`
+// reads from a single record, it knows which calls went out as plain messages, so that no result
+// of theirs points to a call that the body lacks.
+class HistoryReplay {
+  public:
+    explicit HistoryReplay(bool tools_declared) : tools_declared_(tools_declared) {}
+
+    ReplayForm next(const AiConversationHistoryMessage& record) {
+        const ReplayForm form = replay_form(record, tools_declared_);
+        switch (form.kind) {
+            case ReplayForm::Kind::ToolCall:
+                // The id may have been used before by a call without a name; results from here on
+                // belong to this call.
+                plain_calls_.erase(form.tool_call_id);
+                break;
+            case ReplayForm::Kind::ToolResult:
+                // The id stays in the set, so a second result of the same call is plain as well. A
+                // result whose call is not in the history at all keeps its tool form.
+                if (plain_calls_.contains(form.tool_call_id)) return ReplayForm{};
+                break;
+            case ReplayForm::Kind::Plain:
+                note_plain_call(record);
+                break;
+        }
+        return form;
+    }
+
+  private:
+    // Only a workspace request can lack a name. Without declared tools named requests are noted
+    // too, which is harmless: their results are plain already.
+    void note_plain_call(const AiConversationHistoryMessage& record) {
+        if (!record.runtime) return;
+        if (const auto* call = std::get_if<protocol::WorkspaceToolRequestEntry>(&*record.runtime))
+            plain_calls_.emplace(call->tool_call_id);
+    }
+
+    bool tools_declared_;
+    // The ids borrow from the records, so the history must outlive this object.
+    std::set<std::string_view> plain_calls_;
+};
+
 // A plain record's message in any dialect: user content by the dialect's
 // content rule, assistant content as a trimmed string, other roles nothing.
 template <typename ContentValue>
@@ -197,9 +241,12 @@
     return message;
 }
 
-std::optional<Json> build_chat_messages(const AiConversationHistoryMessage& record, bool tools_declared,
+namespace {
+
+// The chat message of one record in the form already settled for it. The form comes from the
+// caller, because within a history it can depend on the records before.
+std::optional<Json> chat_replay_message(const ReplayForm& form, const AiConversationHistoryMessage& record,
                                         BodyPieces* image_data) {
-    const ReplayForm form = replay_form(record, tools_declared);
     switch (form.kind) {
         case ReplayForm::Kind::ToolCall:
             return chat_tool_call_message(form.tool_call_id, form.tool_name, *form.arguments,
@@ -214,14 +261,23 @@
     return plain_message(record, chat_content_value, image_data);
 }
 
+}  // namespace
+
+std::optional<Json> build_chat_messages(const AiConversationHistoryMessage& record, bool tools_declared,
+                                        BodyPieces* image_data) {
+    // A record on its own has no earlier calls, so its own form is all there is to know.
+    return chat_replay_message(replay_form(record, tools_declared), record, image_data);
+}
+
 Json build_chat_completions_request_body(std::string_view model, std::string_view reasoning_effort,
                                          const ModelTurnRequest& turn, const BodyOptions& options) {
     Json messages = Json::array();
     messages.push_back(Json{{"content", std::string(turn.system_prompt)}, {"role", "system"}});
+    HistoryReplay replay(options.tools_declared);
     for (const auto& record : turn.history) {
         // A record that yields nothing, such as an assistant record with blank text, leaves no gap
         // in the list.
-        if (auto message = build_chat_messages(record, options.tools_declared, options.image_data))
+        if (auto message = chat_replay_message(replay.next(record), record, options.image_data))
             messages.push_back(std::move(*message));
     }
     const std::string user_turn =
@@ -254,9 +310,12 @@
         });
 }
 
-std::optional<Json> build_responses_input(const AiConversationHistoryMessage& record, bool tools_declared,
+namespace {
+
+// The input item of one record in the form already settled for it, as `chat_replay_message` does
+// for chat completions.
+std::optional<Json> responses_replay_item(const ReplayForm& form, const AiConversationHistoryMessage& record,
                                           BodyPieces* image_data) {
-    const ReplayForm form = replay_form(record, tools_declared);
     switch (form.kind) {
         case ReplayForm::Kind::ToolCall:
             // Calls and results are items of their own with a type and no role, matched by
@@ -275,11 +334,19 @@
     return plain_message(record, responses_content_value, image_data);
 }
 
+}  // namespace
+
+std::optional<Json> build_responses_input(const AiConversationHistoryMessage& record, bool tools_declared,
+                                          BodyPieces* image_data) {
+    return responses_replay_item(replay_form(record, tools_declared), record, image_data);
+}
+
 Json build_responses_request_body(std::string_view model, std::string_view reasoning_effort,
                                   const ModelTurnRequest& turn, const BodyOptions& options) {
     Json items = Json::array();
+    HistoryReplay replay(options.tools_declared);
     for (const auto& record : turn.history) {
-        if (auto item = build_responses_input(record, options.tools_declared, options.image_data))
+        if (auto item = responses_replay_item(replay.next(record), record, options.image_data))
             items.push_back(std::move(*item));
     }
     const std::string user_turn =
@@ -349,8 +416,9 @@
 std::vector<Json> build_messages_history(std::span<const AiConversationHistoryMessage> history,
                                          bool tools_declared, bool thinking, BodyPieces* image_data) {
     std::vector<Json> out;
+    HistoryReplay replay(tools_declared);
     for (const auto& record : history) {
-        const ReplayForm form = replay_form(record, tools_declared);
+        const ReplayForm form = replay.next(record);
         switch (form.kind) {
             case ReplayForm::Kind::ToolCall: {
                 Json content = Json::array();
